The control service puts together what it sends over the session bus in several separate spots. A failed call becomes a D-Bus error in one way for ordinary actions and in another, hand-written way for quit, and the conversion of JSON to text is repeated for the signal and both getters. If one copy is adjusted and another is forgotten, clients get inconsistent answers. Please have the rule for answering a call with its result, and the rule for turning JSON into text, each stated once. Error names, messages, JSON text, log lines and the timing of the quit answer must stay as they are.

The service produces two kinds of outgoing content: answers to calls that yield a ControlResult, and JSON text. Both are assembled where they are needed. For a failure, reply() passes errorName(result) and the converted message to sendErrorReply, while the quit branch of Activate passes the same pair to createErrorReply inside a conditional expression. The JSON conversion, QString::fromStdString around dump(), appears in the stateChanged callback, in GetState and in GetMenu.

The quit branch is the awkward one. It builds a success message called answer before it calls control_.activate, then throws that message away if the result turns out not to be ok. The reader has to work through a nested conditional to learn something simple: an ok result gets an empty reply, and anything else gets an error. errorName has a weakness of its own, because its comment warns that it is meant only for a result that is not ok. Given an ok result, it would return the invalid-argument name, so each use depends on a check made somewhere else.

I want one function in the anonymous namespace, answerTo, that takes the call and the result and returns the complete QDBusMessage. It tests result.ok() first, so the choice of error name happens only after success has been ruled out, and the old warning is no longer needed. errorName then has no separate reason to exist and its choice moves inside. A second small function, jsonText, does the conversion for the signal and the two getters. Both can be local to this source file, so the class declaration stays as it is.

The more obvious simplification is to let the quit branch hand its failure to reply() and send only the success itself. I decide against it because reply() also logs the failure, whereas the quit branch today sends its error without a log line. Sharing only the construction of the message removes the duplication without that side effect. Keeping sendErrorReply in reply() would also work, but then the error name and message would still have to be computed outside answerTo, which leaves two places that know how a failure looks on the bus.

Dropping sendErrorReply means reply() has to do what that Qt function does: mark the reply as delayed, then send the error on the connection of the current call. Without setDelayedReply(true), Qt would send its own normal answer when the slot returns, in addition to the error. The check of calledFromDBus() stays in front of both steps, since message() and connection() make sense only during a D-Bus call. In the quit branch, setDelayedReply(true) already comes before the activation and stays there.

Suppose quit yields the status refused with the message "not now". The present conditional picks createErrorReply with kRefused and "not now"; answerTo returns an error with the same name and text. With badArgument, both give kInvalidArgument. With ok, the present code sends the reply it prepared earlier, and the new code creates an equally empty reply after activate returns. That later moment is safe as far as the context goes, because the present error path already calls message() after the activation, and connection() is used there in either case. For JSON, an object with mode set to "zoo" gives {"mode":"zoo"} before and after, because jsonText still calls dump() with its default arguments.

One case differs only in theory. The log line in reply() says "refused", so the code after it is probably reached only with failures. If an ok result ever got that far, the present code would send an invalid-argument error, while answerTo would send a plain reply, which is the sensible outcome.

A test on a private bus should pin down that a failing ordinary action and a failing quit each deliver exactly one error, with the name that matches the status and the unchanged message. It should also check that a successful quit delivers an empty reply, and that a failing quit adds no line from this service to the log sink. For the JSON side, it is enough to compare the text from GetState, GetMenu and StateChanged with the dump() of the corresponding value.

@@ -17,12 +17,20 @@
 namespace pg {
 namespace {
 
-// Every status other than refused becomes the invalid-argument name, so this is meant only for a
-// result that is not ok.
-QString errorName(const ControlResult& result) {
-  return QString::fromLatin1(result.status == ControlResult::Status::refused
-                                 ? ControlService::kRefused
-                                 : ControlService::kInvalidArgument);
+// The message that answers `call`: an empty reply when the result is ok, otherwise a D-Bus error
+// with the result's message.
+QDBusMessage answerTo(const QDBusMessage& call, const ControlResult& result) {
+  if (result.ok()) return call.createReply();
+  // Every failure other than refused becomes the invalid-argument name.
+  const char* name = result.status == ControlResult::Status::refused
+                         ? ControlService::kRefused
+                         : ControlService::kInvalidArgument;
+  return call.createErrorReply(QString::fromLatin1(name), QString::fromStdString(result.message));
+}
+
+// JSON as the getters return it and the signal carries it.
+QString jsonText(const nlohmann::json& json) {
+  return QString::fromStdString(json.dump());
 }
 
 }  // namespace
@@ -30,7 +38,7 @@
 ControlService::ControlService(Application& app, std::function<void()> showMenu)
     : control_(app), showMenu_(std::move(showMenu)) {
   control_.stateChanged = [this](const nlohmann::json& state) {
-    Q_EMIT StateChanged(QString::fromStdString(state.dump()));
+    Q_EMIT StateChanged(jsonText(state));
   };
 }
 
@@ -75,7 +83,9 @@
   log("control: " + what.left(60).toStdString() + " refused: " + result.message);
   // Outside a D-Bus call there is no message to answer, and the log line is the only trace.
   if (!calledFromDBus()) return;
-  sendErrorReply(errorName(result), QString::fromStdString(result.message));
+  // Marked as delayed so that Qt does not send a second answer when the slot returns.
+  setDelayedReply(true);
+  connection().send(answerTo(message(), result));
 }
 
 void ControlService::ChooseMode(const QString& mode) {
@@ -91,24 +101,21 @@
   if (action == QLatin1String("quit") && calledFromDBus()) {
     // The answer must leave before the program does.
     setDelayedReply(true);
-    // The reply is built and sent by hand because a delayed reply stops Qt from answering when the
-    // slot returns.
-    const QDBusMessage answer = message().createReply();
+    // The answer is sent by hand, success included, because a delayed reply stops Qt from answering
+    // when the slot returns.
     const ControlResult result = control_.activate("quit", argument.toStdString());
-    connection().send(result.ok() ? answer
-                                  : message().createErrorReply(
-                                        errorName(result), QString::fromStdString(result.message)));
+    connection().send(answerTo(message(), result));
     return;
   }
   reply(control_.activate(action.toStdString(), argument.toStdString()), action);
 }
 
 QString ControlService::GetState() {
-  return QString::fromStdString(control_.state().dump());
+  return jsonText(control_.state());
 }
 
 QString ControlService::GetMenu() {
-  return QString::fromStdString(control_.menu().dump());
+  return jsonText(control_.menu());
 }
 
 void ControlService::ShowMenu() {
